The fake GATT service only answers a query for all of its characteristics. Looking characteristics up by UUID, passing a cache mode, or using the older blocking call fails with E_NOTIMPL, so backend code that uses those Windows calls cannot be tested against the fakes. Please make these queries work. A UUID lookup should give just the matching characteristics, and a successful empty list when none match. Injected call failures, forced statuses and closed services should affect them as they do the existing query, whose behaviour must not change. Either cache mode may give the same answer.

FakeService offers five ways to ask for characteristics, and just one of them does anything. GetCharacteristicsAsync checks for an injected failure, copies the simulated service under mutex_, answers kClosed when there is none, and starts an operation. The blocking GetCharacteristics, GetCharacteristicsWithCacheModeAsync, GetCharacteristicsForUuidAsync and GetCharacteristicsForUuidWithCacheModeAsync all return E_NOTIMPL.

That is a gap in what this fake is for. It stands in for the Windows classes so that the backend can be exercised without them, and looking up a characteristic by its UUID is an ordinary use of that interface. A backend that switched to such a lookup, or that wanted to name a cache mode, would get E_NOTIMPL here while the same call is meaningful on Windows. The test would then fail because of the fake and not because of the backend.

The data for a proper answer is already at hand. MakeCharacteristicsResult walks found.characteristics, and each element is a platform::BleCharacteristic with a GetUuid method. The missing part is a way to carry the caller's wish into that loop. I use an optional GUID for this, which I call UuidFilter: empty means all characteristics, and a value means those with that UUID.

The comparison needs both sides in the same form. The caller passes a GUID, while the simulator gives a platform::Uuid whose bytes are in text order. ToGuid already converts in that direction, so Matches converts the simulator's UUID and compares it with IsEqualGUID. Converting the caller's GUID back into a platform::Uuid would need a second conversion that could disagree with the first, so I avoid it.

I could filter at a later point, by taking the finished result and dropping the items that do not match. That has a side effect I do not want. The loop creates a FakeCharacteristic for each item and adds it to state->characteristics, the registry through which values are sent to live objects. Unwanted objects would be made and registered briefly, and could show up in the count of live characteristics. So the test for a match is the first statement in the loop, before any fake is made.

Take a service whose simulator has three characteristics with different UUIDs, and a call to GetCharacteristicsForUuidAsync with the UUID of the second. Under the present lines the call returns E_NOTIMPL and no operation is handed out. Under the new lines it returns S_OK, and the operation completes with a result whose view has size 1, holding one FakeCharacteristic for the second entry. The plain GetCharacteristicsAsync still passes an empty filter, so it still gives all three.

If the same service is asked for a UUID that it does not have, all three entries are skipped. The result then carries found.status, which is Success when the simulator reports Success, together with an empty list. That is the right answer, because the query worked and there was nothing to find. Turning it into an error would force callers to tell an absent characteristic from a broken link by guesswork.

The checks at the start must not drift apart between the entry points. Copying the body of GetCharacteristicsAsync into each stub would repeat the lock, the kClosed answer and the injected failure several times. I move them into PrepareQuery, which fills in the work to run, and let StartQuery hand that work to StartOperation under Op::Characteristics. The four asynchronous methods then become one call each. The order stays as it is today: first the failure set for Call::GetCharacteristicsAsync, then kClosed, and then whatever StartOperation itself checks.

The work still captures the state, the simulated service and the address, and now the filter as well. The filter is captured by value, because the work may run later on another thread, when the parameter is long gone. It also still does not capture the FakeService, so closing or releasing the service while an operation is pending remains harmless.

The blocking GetCharacteristics needs more care, because no operation stands between it and the simulator. A simulator call may throw PlatformError, and an exception must not leave a COM method. FakeAsync has a static Run that turns a failing producer into an Outcome with an HRESULT, so I run the prepared work through it and return outcome.error when that is a failure. Otherwise get_Characteristics on the result hands out the view, which has its own references to the items, so the result object may go away at once.

This older method has no place for a GATT status, since it hands out only a list. With characteristicsStatus forced to Unreachable, the asynchronous lookups deliver a result with that status and no characteristics, while the blocking one returns S_OK and an empty view. Inventing an HRESULT for that case would claim something about Windows that I cannot support from this code. For the same reason, holding Op::Characteristics or making it fail has no effect on the blocking call: it starts no operation. A comment on the method says both.

The blocking call checks its out pointer before anything else, so a null pointer gives E_POINTER without asking the simulator. It also does not hold mutex_ while the simulator works, because PrepareQuery releases the lock once the shared_ptr is copied. A Close from another thread can therefore go ahead during a slow query, and the copied pointer keeps the simulated service alive until the query ends.

For the cache mode I considered remembering the last list and answering a cached query from it. That would add state to the service, and rules about when it becomes stale, for a distinction that nothing here models. The parameter is therefore accepted and ignored, with a comment that says so. It is the honest minimum: the caller gets a correct list, and a test that depends on cache behaviour is not misled by a half-built cache.

A test should pin down a lookup that finds one of several characteristics, including that liveCharacteristics rises by 1 and not by the full count, and a lookup for an unknown UUID that succeeds with size 0. It should check that both cache mode variants agree with the plain calls. It should also check that an error set for Call::GetCharacteristicsAsync and a closed service are reported by all five methods, and that the unfiltered query still returns the full list. For the blocking call, the forced status with its empty view is worth a case of its own.

@@ -1,6 +1,7 @@
 // GATT services and characteristics over the simulator's. Writes reach the simulator before the
 // call returns (so their order holds) and complete later; ValueChanged comes from the simulator's
-// thread, or from SendValue on a thread of the fake.
+// thread, or from SendValue on a thread of the fake. A service can be asked for all of its
+// characteristics or for those with one UUID; no answer is cached between queries.
 
 #include "winrt_fakes/fake_gatt.h"
 
@@ -28,6 +29,7 @@
 using StatusOperation = IAsyncOperation<GattStatus>;
 using StatusAsync = FakeAsync<GattStatus, GattStatus>;
 using CharacteristicsOperation = IAsyncOperation<gatt::GattCharacteristicsResult*>;
+using CharacteristicsAsync = FakeAsync<gatt::GattCharacteristicsResult*, gatt::IGattCharacteristicsResult*>;
 using ValueHandler = ABI::Windows::Foundation::ITypedEventHandler<gatt::GattCharacteristic*, gatt::GattValueChangedEventArgs*>;
 using Services = FakeVectorView<gatt::GattDeviceService*, gatt::IGattDeviceService>;
 using Characteristics = FakeVectorView<gatt::GattCharacteristic*, gatt::IGattCharacteristic>;
@@ -35,6 +37,14 @@
 // For the status knobs, success means "ask the simulator"; another value is a forced answer that
 // replaces it.
 constexpr bool IsSuccess(GattStatus status) { return status == GattStatus::GattCommunicationStatus_Success; }
+
+// The UUID a query for characteristics asks for; empty asks for all of them.
+using UuidFilter = std::optional<GUID>;
+
+// Compared as GUIDs, the form in which callers name a UUID and get_Uuid reports it.
+bool Matches(const UuidFilter& wanted, const platform::Uuid& uuid) {
+    return !wanted || IsEqualGUID(*wanted, ToGuid(uuid));
+}
 
 // The simulator's services carry no UUID, and the controller's characteristics are found in any
 // service: the first is Generic Access, the others made up.
@@ -311,9 +321,19 @@
     ~FakeService() override { --state_->records.liveServices; }
 
     // IGattDeviceService
+    // The older, blocking query: it asks the simulator on the caller's thread. It starts no
+    // operation, so holding or failing Op::Characteristics does not touch it, and it has no way to
+    // report a GATT status: a forced one shows as an empty list.
     HRESULT STDMETHODCALLTYPE GetCharacteristics(
-        GUID, ABI::Windows::Foundation::Collections::IVectorView<gatt::GattCharacteristic*>**) override {
-        return E_NOTIMPL;
+        GUID uuid, ABI::Windows::Foundation::Collections::IVectorView<gatt::GattCharacteristic*>** value) override {
+        if (!value) return E_POINTER;
+        CharacteristicsAsync::Producer query;
+        if (const HRESULT hr = PrepareQuery(uuid, query); FAILED(hr)) return hr;
+        // Run turns an exception of the simulator into an error code, as for an operation.
+        const CharacteristicsAsync::Outcome outcome = CharacteristicsAsync::Run(query);
+        if (FAILED(outcome.error)) return outcome.error;
+        // The view holds its own references, so the result may go when this returns.
+        return outcome.result->get_Characteristics(value);
     }
     HRESULT STDMETHODCALLTYPE GetIncludedServices(
         GUID, ABI::Windows::Foundation::Collections::IVectorView<gatt::GattDeviceService*>**) override {
@@ -334,32 +354,21 @@
     HRESULT STDMETHODCALLTYPE RequestAccessAsync(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OpenAsync(INT32, IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCharacteristicsAsync(CharacteristicsOperation** operation) override {
-        if (const HRESULT failure = state_->FailureOf(Call::GetCharacteristicsAsync); FAILED(failure)) return failure;
-        std::shared_ptr<platform::BleService> sim;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock, so a Close on another thread cannot destroy the simulated
-            // service between the check and its use.
-            sim = sim_;
-        }
-        if (!sim) return kClosed;
-        using Async = FakeAsync<gatt::GattCharacteristicsResult*, gatt::IGattCharacteristicsResult*>;
-        // The work captures the state, the service and the address but not this object, so the
-        // FakeService may be closed or released while it is pending.
-        return StartOperation<gatt::GattCharacteristicsResult*, gatt::IGattCharacteristicsResult*>(
-            state_, Op::Characteristics,
-            [state = state_, sim = std::move(sim), address = address_]() -> Async::Outcome {
-                return {S_OK, MakeCharacteristicsResult(state, *sim, address)};
-            },
-            operation);
-    }
-    HRESULT STDMETHODCALLTYPE GetCharacteristicsWithCacheModeAsync(bt::BluetoothCacheMode, CharacteristicsOperation**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidAsync(GUID, CharacteristicsOperation**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidWithCacheModeAsync(GUID, bt::BluetoothCacheMode,
-                                                                          CharacteristicsOperation**) override {
-        return E_NOTIMPL;
+        return StartQuery(std::nullopt, operation);
+    }
+    // The fake keeps no cache, so the cache mode is ignored here and in the query by UUID: either
+    // mode gets the answer of the same query without one.
+    HRESULT STDMETHODCALLTYPE GetCharacteristicsWithCacheModeAsync(bt::BluetoothCacheMode,
+                                                                   CharacteristicsOperation** operation) override {
+        return StartQuery(std::nullopt, operation);
+    }
+    // A UUID the service does not have is no error: the result is a success with an empty list.
+    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidAsync(GUID uuid, CharacteristicsOperation** operation) override {
+        return StartQuery(uuid, operation);
+    }
+    HRESULT STDMETHODCALLTYPE GetCharacteristicsForUuidWithCacheModeAsync(GUID uuid, bt::BluetoothCacheMode,
+                                                                          CharacteristicsOperation** operation) override {
+        return StartQuery(uuid, operation);
     }
     HRESULT STDMETHODCALLTYPE GetIncludedServicesAsync(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIncludedServicesWithCacheModeAsync(bt::BluetoothCacheMode, IInspectable**) override {
@@ -388,10 +397,39 @@
     }
 
 private:
-    // Static, because it runs from the operation, when the FakeService may already be gone.
+    // What all queries for characteristics share, blocking or not. Puts the work into `query`, or
+    // answers why there is none: an injected failure first, then a closed service.
+    HRESULT PrepareQuery(const UuidFilter& wanted, CharacteristicsAsync::Producer& query) {
+        if (const HRESULT failure = state_->FailureOf(Call::GetCharacteristicsAsync); FAILED(failure)) return failure;
+        std::shared_ptr<platform::BleService> sim;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied under the lock, so a Close on another thread cannot destroy the simulated
+            // service between the check and its use.
+            sim = sim_;
+        }
+        if (!sim) return kClosed;
+        // The work captures the state, the service, the address and the filter but not this
+        // object, so the FakeService may be closed or released while it is pending.
+        query = [state = state_, sim = std::move(sim), address = address_, wanted]() -> CharacteristicsAsync::Outcome {
+            return {S_OK, MakeCharacteristicsResult(state, *sim, address, wanted)};
+        };
+        return S_OK;
+    }
+
+    // The asynchronous queries: the same work, run by an operation.
+    HRESULT StartQuery(const UuidFilter& wanted, CharacteristicsOperation** operation) {
+        CharacteristicsAsync::Producer query;
+        if (const HRESULT hr = PrepareQuery(wanted, query); FAILED(hr)) return hr;
+        return StartOperation<gatt::GattCharacteristicsResult*, gatt::IGattCharacteristicsResult*>(
+            state_, Op::Characteristics, std::move(query), operation);
+    }
+
+    // Static, because an operation may run it when the FakeService is already gone.
     static ComRef<gatt::IGattCharacteristicsResult> MakeCharacteristicsResult(const std::shared_ptr<State>& state,
                                                                              platform::BleService& service,
-                                                                             std::uint64_t address) {
+                                                                             std::uint64_t address,
+                                                                             const UuidFilter& wanted) {
         // With a forced status the simulator is not asked, and the result has no characteristics.
         if (const GattStatus forced = state->knobs.characteristicsStatus.load(); !IsSuccess(forced)) {
             return AsInterface<gatt::IGattCharacteristicsResult>(
@@ -400,6 +438,9 @@
         const platform::CharacteristicsResult found = service.GetCharacteristics();
         std::vector<ComRef<gatt::IGattCharacteristic>> items;
         for (const auto& characteristic : found.characteristics) {
+            // Skipped before a fake is made, so a characteristic that was not asked for is neither
+            // counted as live nor reached by Send.
+            if (!Matches(wanted, characteristic->GetUuid())) continue;
             // Each query makes new objects, even for characteristics found before. Two queries
             // give two fakes with the same UUID and address, and handlers have to be removed from
             // the one they were added to.
